The photo filter benchmarks measure every filter on a single 4000 × 3000 picture and report only milliseconds. Nobody can tell whether a filter's cost grows in step with the pixel count, or whether a speed-up helps only large pictures.

Please run each filter on a small picture of the same shape and similar content as well, and report pixel throughput so that the two sizes compare directly. The full-size picture and the filter settings used on it must stay as they are. Run names should state the picture width; it is fine that the existing names change for this.

Today `Picture()` builds one 4000 × 3000 bitmap, and `RunOn` copies that bitmap into `st.EffectImage` on every iteration. The only numbers that come out are times in milliseconds for that one size. A filter whose cost per pixel rises once its data no longer fits in the cache looks the same as one that is uniformly slow. An optimisation that helps one size and hurts another cannot be recognised either.

A second size makes this measurable, and I choose 1000 × 750. It has one sixteenth of the pixels, so a filter with linear cost should take about one sixteenth of the time. It also crosses a boundary in the program's own memory code: `PictureMemoryLargeBytes` is 4 MiB, and smaller blocks come from the ordinary heap. The full picture takes 36,000,000 bytes and the small one 2,250,000, so the two sizes fall on different sides of that limit.

The content needs care, because some of these filters probably branch on pixel values. With the present formula, byte 0 is `x / 16` plus noise, so at width 1000 the last column would have a base of 999 / 16 = 62, and the small picture would show only the dark quarter of the gradient. I therefore express each gradient as a share of its dimension: `x * 250 / width`, `y * 250 / height` and `(x + y) * 250 / (width + height)`. At x = 999 the small picture then has a base of 249, the same as the last column of the full picture.

For the full picture these expressions reduce to the present ones. 250 / 4000 is 1 / 16, 250 / 3000 is 1 / 12 and 250 / 7000 is 1 / 28, and truncating integer division gives the same result in both forms. At x = 3999 the present code computes 3999 / 16 = 249, and the new code computes 999750 / 4000 = 249. The seed and the loop order also stay, so the full-size picture is byte for byte the same, and its timings remain comparable with earlier ones. The largest intermediate product is below two million, so `int32_t` is wide enough.

The radial blur is the one filter whose settings depend on the picture size. Its centre is fixed at 2000, 1500, which is the middle of the full picture but lies outside a 1000 × 750 one, so the small run would measure an unusual case. I derive the centre from the width as `w / 2` and `w * 3 / 8`. This gives 2000, 1500 at full size and 500, 375 at the small size. The blur windows and the other settings are left in pixels or levels, because the question is how the same work scales with the picture.

I make the width the first benchmark argument of each run, so `RunOn` can read `state.range(0)` itself and most of the wrappers stay untouched. The alternative is a second set of wrapper functions for the small picture, which would keep the old run names but duplicate each filter's settings, and the two copies could drift apart. The cost of my choice is that the existing filter argument moves to `s.range(1)` in `BlurDistance1`, `BlurDistance2` and `RadialBlur`. Run names change too: the argument names put `width:4000` or `width:1000` into each of them, so a strict name filter such as one ending in `BlurDistance1/2` has to be adapted.

The pictures live in a function-local `std::map` keyed by width. References to map elements stay valid when another element is inserted, so `RunOn` can safely hold one for the whole run. Filling the map is not safe for concurrent callers, but none of these registrations asks for several benchmark threads. `RunOn` fetches the picture before its loop, so generating it stays outside the measured time, as it does now behind `PauseTiming`.

For throughput I call `SetItemsProcessed` once after the loop with iterations × width × height, so an item is one pixel. The multiplication starts from an `int64_t`, because 12,000,000 pixels overflow 32 bits after 179 iterations. The library derives this rate from CPU time unless a run asks for real time. If some filters hand work to other threads, the rate would look too high for them; that still has to be checked, and I leave the time base as it is because the present times use it too.

The file holds measurements and not assertions, so the useful checks are on what it produces. The picture for width 4000 should equal the one from the old formulas, and each filter should appear at both widths with an items-per-second column. `BlurDistance1`, `BlurDistance2` and `RadialBlur` should each appear four times, once for every pair of width and filter value.

@@ -1,7 +1,9 @@
-// The heaviest colour-adjustment and photo filters on a 4000 × 3000 picture.
+// The heaviest colour-adjustment and photo filters on a 4000 × 3000 picture and on a 1000 × 750 one
+// with the same gradients. Items per second are pixels per second, so the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "base/bitmap.h"
 #include "base/effect_state.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-// Built on the first call only (a function-local static) and shared by every later call. Each
-// pixel takes three bytes: byte 0 is x / 16 plus the top 3 bits of the generator (0..7), byte 1 is
-// y / 12 plus its top 4 bits (0..15), and byte 2 is (x + y) / 28 with no noise. Each is masked to
-// 8 bits, so it wraps to 0 past 255: at x = 3999, 249 + 7 = 256 gives 0.
-const Bitmap& Picture() {
-  static const Bitmap pic = [] {
-    Bitmap b(4000, 3000);
+// Picture widths of the runs. The small picture (2.25 MB) stays below PictureMemoryLargeBytes, the
+// full one (36 MB) is far above it.
+constexpr int64_t SmallWidth = 1000;
+constexpr int64_t FullWidth = 4000;
+
+// The 4:3 picture of one width, built on the first call for that width and shared by every later
+// call. Each pixel takes three bytes, whose gradients run from 0 to 249 over the picture at any
+// width: byte 0 along x plus the top 3 bits of the generator (0..7), byte 1 along y plus its top
+// 4 bits (0..15), and byte 2 along x + y with no noise. Each is masked to 8 bits, so it wraps to 0
+// past 255: in the last column, 249 + 7 = 256 gives 0.
+const Bitmap& Picture(int32_t width) {
+  static std::map<int32_t, Bitmap> pics;
+  Bitmap& b = pics[width];
+  if (b.Empty()) {
+    const int32_t height = width * 3 / 4;
+    b.SetSize(width, height);
     // A fixed seed, so every run of the program times the same picture.
     uint32_t s = 12345;
     for (int32_t y = 0; y < b.Height(); ++y) {
@@ -29,14 +40,13 @@
       for (int32_t x = 0; x < b.Width(); ++x) {
         s = s * 1664525u + 1013904223u;
         // Smooth gradients with a little noise, like a photograph.
-        p[x * 3] = static_cast<uint8_t>((x / 16 + (s >> 29)) & 255);
-        p[x * 3 + 1] = static_cast<uint8_t>((y / 12 + (s >> 28)) & 255);
-        p[x * 3 + 2] = static_cast<uint8_t>(((x + y) / 28) & 255);
+        p[x * 3] = static_cast<uint8_t>((x * 250 / width + (s >> 29)) & 255);
+        p[x * 3 + 1] = static_cast<uint8_t>((y * 250 / height + (s >> 28)) & 255);
+        p[x * 3 + 2] = static_cast<uint8_t>(((x + y) * 250 / (width + height)) & 255);
       }
     }
-    return b;
-  }();
-  return pic;
+  }
+  return b;
 }
 
 // Only `fn` is timed: the copy of the picture and the slot writes sit between PauseTiming and
@@ -44,10 +54,12 @@
 // reset. Any slot past the list keeps what it held before. The list must not be longer than
 // EffectParams.
 void RunOn(benchmark::State& state, void (*fn)(EffectState&), std::initializer_list<int32_t> params) {
+  // The first argument of every registration below is the picture width.
+  const Bitmap& picture = Picture(static_cast<int32_t>(state.range(0)));
   EffectState st;
   for (auto _ : state) {
     state.PauseTiming();
-    st.EffectImage = Picture();
+    st.EffectImage = picture;
     size_t k = 0;
     for (int32_t v : params) st.EffectParams[k++] = v;
     state.ResumeTiming();
@@ -55,16 +67,22 @@
     // Keeps the filtered bytes observable, so the call cannot be dropped as unused.
     benchmark::DoNotOptimize(st.EffectImage.Bits());
   }
+  // One item is one pixel.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picture.Width() * picture.Height());
 }
 
-// s.range(0) is the Arg of this run from the registrations below (2 or 20), passed as slot 0.
-void BlurDistance1(benchmark::State& s) { RunOn(s, FilterBlurSquareDistance1, {static_cast<int32_t>(s.range(0))}); }
-void BlurDistance2(benchmark::State& s) { RunOn(s, FilterBlurSquareDistance2, {static_cast<int32_t>(s.range(0))}); }
+// s.range(1) is the second argument of this run from the registrations below (2 or 20), passed as slot 0.
+void BlurDistance1(benchmark::State& s) { RunOn(s, FilterBlurSquareDistance1, {static_cast<int32_t>(s.range(1))}); }
+void BlurDistance2(benchmark::State& s) { RunOn(s, FilterBlurSquareDistance2, {static_cast<int32_t>(s.range(1))}); }
 void BlurMean(benchmark::State& s) { RunOn(s, FilterBlurSquareMean, {20, 20}); }
 void BlurCross(benchmark::State& s) { RunOn(s, FilterBlurCross, {50, 50}); }
 void Sharpening(benchmark::State& s) { RunOn(s, FilterSharpening, {100}); }
-// The Arg (1 or 500) goes into slot 2; the other five slots are fixed.
-void RadialBlur(benchmark::State& s) { RunOn(s, FilterRadialBlur, {2000, 1500, static_cast<int32_t>(s.range(0)), 50, 1, 10000}); }
+// Slots 0 and 1 are the middle of the 4:3 picture, and the second argument (1 or 500) goes into
+// slot 2; the other three slots are fixed.
+void RadialBlur(benchmark::State& s) {
+  const int32_t w = static_cast<int32_t>(s.range(0));
+  RunOn(s, FilterRadialBlur, {w / 2, w * 3 / 8, static_cast<int32_t>(s.range(1)), 50, 1, 10000});
+}
 void Dithering(benchmark::State& s) { RunOn(s, FilterDithering5Circle, {9}); }
 void HueAdjust(benchmark::State& s) { RunOn(s, FilterHueAdjust, {10, 60, 120, 180, 240, 300}); }
 void ErrorDiffusion(benchmark::State& s) { RunOn(s, FilterBlackWhiteLineArtErrorDiffusion1, {128}); }
@@ -73,15 +91,16 @@
 
 }  // namespace
 
-// Each Arg registers a separate run of the same function.
-BENCHMARK(BlurDistance1)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurDistance2)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurMean)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlurCross)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sharpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(RadialBlur)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dithering)->Unit(benchmark::kMillisecond);
-BENCHMARK(HueAdjust)->Unit(benchmark::kMillisecond);
-BENCHMARK(ErrorDiffusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContourTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(Posterization)->Unit(benchmark::kMillisecond);
+// Each width registers a separate run of the same function; ArgsProduct registers one for every
+// pair of a width and a filter value.
+BENCHMARK(BlurDistance1)->ArgNames({"width", "size"})->ArgsProduct({{SmallWidth, FullWidth}, {2, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurDistance2)->ArgNames({"width", "size"})->ArgsProduct({{SmallWidth, FullWidth}, {2, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurMean)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurCross)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sharpening)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RadialBlur)->ArgNames({"width", "p3"})->ArgsProduct({{SmallWidth, FullWidth}, {1, 500}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Dithering)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(HueAdjust)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErrorDiffusion)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourTrace)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Posterization)->ArgName("width")->Arg(SmallWidth)->Arg(FullWidth)->Unit(benchmark::kMillisecond);
